The tests for failed restores of the saved display mode look at the message boxes only after the watch has ended, so a box shown too late would go unnoticed. They also don't cover an exit restore that follows a restore with no new apply in between, with either or both failing. A failure in a direct RestoreSavedMode call is unchecked here, as is what PutSavedModeBack returns, with or without a saved mode. Please cover these cases and keep the existing checks on the box's text, caption and type. Users depend on that box to learn that their display was not put back.

The test EveryFailedRestoreShowsItsNumberInAPlainBox scripts four answers from the display: apply accepted, restore BADMODE, apply accepted, restore BADPARAM. It runs the whole watch and only then looks at the message boxes. It expects two boxes, with the texts -2 and -5, and checks that each is plain, carries the IDS_RESTORE_FAILED caption and has type MB_OK. These checks are sound, but they all describe the state after Watch has returned.

That leaves a gap in timing. If the watcher collected its failures and showed both boxes on the way out, this test would still pass. The user would then sit in front of a wrong resolution without being told until the watched window closed. The box is useful because it comes with the poll that failed, so the test should say so.

WatchRig already has the right tool for the display side. ExpectAt queues a comparison of the changes made so far at a scripted time, and it captures the expected value because the lambda runs later, inside Watch. I want the same for failure boxes, so I add ExpectFailuresAt next to it, with the same capture by value. It puts the time in a SCOPED_TRACE, because the actual checks sit in a shared function and a failure there would otherwise not say which moment it belongs to.

The shared function is ExpectRestoreFailures. It takes the fake message box and the expected numbers, compares them with Texts(), and then checks plain, caption and type for every box shown. Without it, I would have to copy the loop at the end of the existing test into each new case. Comparing the whole vector of texts covers the old size assertion as well as the two separate text comparisons, so nothing is loosened. It also removes the need to guard an index with ASSERT_EQ, and an empty list of numbers means that no box has been shown.

I considered giving ExpectAt a second parameter for the messages instead. That would mix two independent logs in one call, and its existing callers care only about the display changes. A separate method keeps the scripts readable, and each test asks only for what it is about.

For the existing test the new timed checks follow from its script. The other window comes to the front at 2000, and events due at a given time run before the poll at that time looks. So at 1999 there is no box, at 2001 there is one with -2, and at 3999 there is still only that one, because the second failure comes with the exit restore after the destroy at 4000. Under the present checks, boxes shown together at the end would give the same -2 and -5 and pass. With the new lines the check at 2001 would find an empty list and fail.

The second gap is the pairing of the two kinds of restore. In the existing script the watched window is maximized again at 3000, so there is an apply between the two restores. Nothing in it shows what happens when the window is closed while the other window is still in front. The header of the watcher says the saved mode is restored once more when the window is gone, so that exit restore is an attempt of its own and should be reported on its own.

I cover that with a small table of three cases, each using the answers for leaving and for the exit. When leaving gives BADMODE and the exit succeeds, the list is -2 at 2999 and still -2 at the end. When leaving succeeds and the exit gives BADPARAM, the list is empty at 2999 and -5 at the end. When both give BADMODE, the list grows from one -2 to two, which also shows that a repeated number is not swallowed. In all three cases the changes are Apply, Restore, Restore. The poll at 2500 falls between the two restores, so a retry there would show up as an extra step.

The third gap is RestoreSavedMode called directly. The neighbouring test of a direct call checks the device, the flags and the record, and it expects no message. The failing side is not checked at that level, so a broken box can be noticed only through a full watch, where the cause is harder to find. I add a direct test with four failure codes: FAILED, BADMODE, NOTUPDATED and BADPARAM, with the texts -1, -2, -3 and -5. Each must give exactly one Restore and one box.

I leave DISP_CHANGE_RESTART out of that table deliberately. It is a positive result that means the change needs a restart, and the header promises only that a failure is shown with its number. Whether a restart request counts as a failure for RestoreSavedMode still has to be checked, and a test should not settle that by accident.

PutSavedModeBack is different, because its contract is simply to return the result of the change. There RESTART belongs in the list, as does SUCCESSFUL, since a version that reduced everything to success or failure would lose exactly that value. The test hands it a bare FakeDisplay, because the function takes only the run state and an IDisplaySettings and needs no message box, windows or clock. For each scripted answer it compares the return value and checks through ChangesMade that a single restore went to the run's device with its flags.

The other half of that contract is the run without a saved mode, where the header states DISP_CHANGE_SUCCESSFUL and an untouched display. I script a BADMODE answer there even though no call should consume it. Without it, a version that made the call anyway and passed the answer on would still return 0, and only the call log would give it away. With it, both the return value and the empty list of changes tell the two behaviours apart.

The comment at the top of the file names the functions under test, so it has to mention PutSavedModeBack as well. Apart from rewrapping the lines that follow, the rest of that comment stays as it is. The new code needs no further include: FakeMessageBox and FakeDisplay come in through the run test support, and ExpectRestoreFailures uses the same LoadResString and IDS_RESTORE_FAILED as the loop it replaces.

The expectations rest on the header's description and on the behaviour that the existing cases already pin down, so no program code should need to change. The one point I infer rather than read is that FAILED and NOTUPDATED take the same path as BADMODE and BADPARAM. That is probably so, because the header describes one way of showing a failure and mentions no exceptions.

@@ -1,7 +1,7 @@
 /*
- * Tests WatchForeground and RestoreSavedMode with scripted fakes. A clock runs queued events at
- * given times, and fake windows can be activated, zoomed, minimized and destroyed. ChangesMade
- * reduces the display log to Apply and Restore steps. The watcher sleeps 500 ms between polls
+ * Tests WatchForeground, RestoreSavedMode and PutSavedModeBack with scripted fakes. A clock runs
+ * queued events at given times, and fake windows can be activated, zoomed, minimized and destroyed.
+ * ChangesMade reduces the display log to Apply and Restore steps. The watcher sleeps 500 ms between polls
  * while the watched window lives. It applies the requested mode when the watched window or its
  * direct child is in front while the watched window is maximized, and it restores the saved mode
  * when that stops. One last restore follows once the window is gone.
@@ -16,6 +16,17 @@
 namespace {
 // The watched window's thread. The other windows get distinct threads.
 constexpr DWORD kThread = 4004;
+
+// The boxes shown so far are exactly one per number, in order, and each is a plain OK box
+// captioned IDS_RESTORE_FAILED.
+void ExpectRestoreFailures(const FakeMessageBox& messages, const std::vector<std::wstring>& numbers) {
+    EXPECT_EQ(messages.Texts(), numbers);
+    for (const ShownBox& box : messages.shown) {
+        EXPECT_TRUE(box.plain);
+        EXPECT_EQ(box.caption, LoadResString(IDS_RESTORE_FAILED));
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+    }
+}
 
 struct WatchRig {
     FakeRunServices rig;
@@ -44,6 +55,13 @@
     void ExpectAt(ULONGLONG time, std::vector<Change> expected) {
         // expected is captured by value because the lambda runs later, inside Watch.
         At(time, [this, time, expected] { EXPECT_EQ(ChangesMade(rig.display, state), expected) << "at " << time; });
+    }
+    // The numbers of the failed restores reported so far, checked at a scripted time.
+    void ExpectFailuresAt(ULONGLONG time, std::vector<std::wstring> numbers) {
+        At(time, [this, time, numbers] {
+            SCOPED_TRACE("at " + std::to_string(time));
+            ExpectRestoreFailures(rig.messages, numbers);
+        });
     }
     void Watch() { WatchForeground(options, state, watched, rig.services); }
 };
@@ -215,19 +233,42 @@
     WatchRig w;
     w.rig.display.changeResults = {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADMODE, DISP_CHANGE_SUCCESSFUL,
                                    DISP_CHANGE_BADPARAM};
+    // The first box comes with the poll at 2000 that restores, not at the end of the watch.
+    w.ExpectFailuresAt(1999, {});
+    w.ExpectFailuresAt(2001, {L"-2"});
+    w.ExpectFailuresAt(3999, {L"-2"});
     w.Activate(1000, w.watched, true);
     w.Activate(2000, w.other, false);
     w.Activate(3000, w.watched, true);
     w.DestroyAt(4000);
     w.Watch();
     EXPECT_EQ(ChangesMade(w.rig.display, w.state), (std::vector<Change>{C::Apply, C::Restore, C::Apply, C::Restore}));
-    ASSERT_EQ(w.rig.messages.shown.size(), 2u);
-    EXPECT_EQ(w.rig.messages.shown[0].text, L"-2");
-    EXPECT_EQ(w.rig.messages.shown[1].text, L"-5");
-    for (const ShownBox& box : w.rig.messages.shown) {
-        EXPECT_TRUE(box.plain);
-        EXPECT_EQ(box.caption, LoadResString(IDS_RESTORE_FAILED));
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+    ExpectRestoreFailures(w.rig.messages, {L"-2", L"-5"});
+}
+
+// The other window stays in front until the destroy at 3000, so the exit restore directly follows
+// the restore at 2000. Each of the two is reported by its own answer.
+TEST(WatchForeground, ExitRestoreIsReportedApartFromTheEarlierRestore) {
+    const struct {
+        const char* name;
+        LONG leaving;  // answer to the restore at 2000
+        LONG closing;  // answer to the exit restore
+        std::vector<std::wstring> whileWatching;
+        std::vector<std::wstring> afterwards;
+    } cases[] = {{"leaving fails", DISP_CHANGE_BADMODE, DISP_CHANGE_SUCCESSFUL, {L"-2"}, {L"-2"}},
+                 {"closing fails", DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_BADPARAM, {}, {L"-5"}},
+                 {"both fail", DISP_CHANGE_BADMODE, DISP_CHANGE_BADMODE, {L"-2"}, {L"-2", L"-2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchRig w;
+        w.rig.display.changeResults = {DISP_CHANGE_SUCCESSFUL, c.leaving, c.closing};
+        w.Activate(1000, w.watched, true);
+        w.Activate(2000, w.other, false);
+        w.ExpectFailuresAt(2999, c.whileWatching);
+        w.DestroyAt(3000);
+        w.Watch();
+        EXPECT_EQ(ChangesMade(w.rig.display, w.state), (std::vector<Change>{C::Apply, C::Restore, C::Restore}));
+        ExpectRestoreFailures(w.rig.messages, c.afterwards);
     }
 }
 
@@ -247,6 +288,26 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+// A failed restore is tried once and shows one box with the number of the result.
+TEST(RestoreSavedMode, AFailureShowsItsNumberOnce) {
+    const struct {
+        LONG result;
+        const wchar_t* number;
+    } cases[] = {{DISP_CHANGE_FAILED, L"-1"},
+                 {DISP_CHANGE_BADMODE, L"-2"},
+                 {DISP_CHANGE_NOTUPDATED, L"-3"},
+                 {DISP_CHANGE_BADPARAM, L"-5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        FakeRunServices rig;
+        const CommandLineState state = RunState(rig.display);
+        rig.display.changeResults = {c.result};
+        RestoreSavedMode(state, rig.services);
+        EXPECT_EQ(ChangesMade(rig.display, state), (std::vector<Change>{C::Restore}));
+        ExpectRestoreFailures(rig.messages, {c.number});
+    }
+}
+
 // A saved mode that is only a prepared record counts as none, so no call is made.
 TEST(RestoreSavedMode, WithoutASavedModeTheDisplayIsLeftAlone) {
     FakeRunServices rig;
@@ -257,6 +318,29 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+// The result comes back as the platform gave it, including the positive DISP_CHANGE_RESTART.
+TEST(PutSavedModeBack, ReturnsTheResultOfItsOneChange) {
+    const LONG results[] = {DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_RESTART, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE};
+    for (const LONG result : results) {
+        SCOPED_TRACE(result);
+        FakeDisplay display;
+        const CommandLineState state = RunState(display);
+        display.changeResults = {result};
+        EXPECT_EQ(PutSavedModeBack(state, display), result);
+        EXPECT_EQ(ChangesMade(display, state), (std::vector<Change>{C::Restore}));
+    }
+}
+
+// The scripted failure would come back if a change were made.
+TEST(PutSavedModeBack, WithoutASavedModeSucceedsWithoutAChange) {
+    FakeDisplay display;
+    CommandLineState state = RunState(display);
+    state.savedMode = PreparedDevMode();
+    display.changeResults = {DISP_CHANGE_BADMODE};
+    EXPECT_EQ(PutSavedModeBack(state, display), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(display.Changes().empty());
+}
+
 // Without a saved mode, neither leaving the maximized state nor the exit restores anything.
 TEST(WatchForeground, WithoutASavedModeOnlyTheRequestedModeIsApplied) {
     WatchRig w;
